When a reply check in the route table tests fails, the output says too little about what the server sent. The GET and POST checks compare the parsed body alone. A wrong status therefore goes unnoticed when the body is right, and a reply that is not JSON shows up as null. The PUT cases are identified by their request body alone.

A failed reply check should tell the expected and received status and body, including text that is not JSON, and the GET and POST checks should also require status 200. A failing PUT case or bind-time refusal should say which situation it covers.

The four GET and POST checks each take `.body` from the reply and drop the rest in the same expression. That member is the reply parsed as JSON, and it is null when the text is not JSON. So these checks have two weaknesses: they cannot report the status or the raw text, and they never look at the status at all.

The second weakness is more than cosmetic. Suppose `/items/special` answers `{"route":"specific"}` with status 500. Under the present lines `EXPECT_EQ` compares two equal json values and passes. With the status taken into the check, the same reply fails, because 500 is not the expected 200. Requiring 200 is safe, since `sendJson` uses status 200 unless the caller passes another, and the handlers behind these routes pass none.

The first weakness matters when someone has to find out why a check failed. Take `/items/7` with its pattern row broken, so that the library answers 404 with an empty body. Today the message sets the expected object against null, and a 404, a plain-text error and an empty 200 all look the same. The new message says that the status and the body differ. It then gives the expected status 200 with `{"id":"7","port":true,"route":"general"}`, and the received reply as status 404, no content type, empty body.

I put this into one function, `answers`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the details after it, but then every check needs a named reply, two comparisons and the same trailing message. A single result keeps each check on one line and makes it hard to forget the status. `EXPECT_TRUE` also prints the text of its argument, so the method and path of each GET and POST request still appear in the output.

`answers` succeeds only when both the status and the json body are equal, which is the same pair that the PUT loop compares today with two `EXPECT_EQ` calls. No comparison gets weaker there. On failure it names the side that differs, or both sides, before it gives the expected and the received values. I print the expected body with `dumpJson`, because that helper replaces bad UTF-8 instead of throwing, and a failure message should never raise an error of its own.

The received side comes from `describeReply`. A `Reply` has status -1 when the request got no reply, and the function says exactly that instead of printing a meaningless number with empty fields. An absent content type and an empty body are spelled out as well, because a blank at the end of a line is easy to overlook. Otherwise the raw text goes out as it arrived. I only report the content type and do not compare it: the error replies are written by the server's fail-safe, and their content type is not what these tests are about.

The PUT loop needs something more, because all its cases share one line of code and the argument text says only `c.body`. The present checks stream the request body, which identifies the case but leaves the reader to work out what `{` or `{}` stands for. I give `Case` a short `what` label, such as "missing name" or "broken JSON", and show it next to the request body.

I use `SCOPED_TRACE` for that label instead of streaming it after the check. The fixture's request helpers fail the test themselves when a connection fails, and such a failure is recorded inside `putRaw`, where a message streamed after the outer check cannot reach it. A trace set before the call covers both. For the body `{"name":1}`, a failure now carries "wrong type" together with that body, whether the connection or the comparison is at fault.

The two `/count` checks differ only in the expected number, and their meaning lies in the order of the calls. I stream "first call" and "second call on the same Counter" after them. If the second reply holds 1 instead of 2, the message then points directly at the shared object, which is what that pair of checks is there to prove.

In the refusal test I keep both `EXPECT_THROW` statements with `std::logic_error`, since the macro already tells apart a missing exception and one of another type. A hand-written try block would repeat that for little gain. I only add what each statement stands for: a `Counter` row with no object, and a `Counter` row with an `Other` object. The labels describe the input and not the outcome, so they stay true whichever way the check fails. I do not check the exception text, because its wording is not something this test should fix.

The existing reply checks are themselves the test of the new function, as each of them goes through the success path. The failure path only produces text, and I see no need to pin its wording. The file uses `test::Reply` by name in the new functions, so it should include `support/TestReply.h` directly and not rely on the server fixture's header for it. The description at the top also gains a sentence on what a failed reply check reports.

@@ -4,6 +4,8 @@
  * called on a shared object passed with the rows. HttpError and body-reading failures thrown by a
  * handler become JSON error replies with their status. A member row without an object of its class
  * is rejected with logic_error when the routes are bound, not when a request arrives.
+ * A failed reply check reports the expected status and body next to the status, content type and
+ * raw text that arrived, so a reply that is not JSON can be read in the test output.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +21,7 @@
 #include "server/RouteTable.h"
 #include "support/RouteTestServer.h"
 #include "support/TestEnv.h"
+#include "support/TestReply.h"
 
 namespace kelvox {
 namespace {
@@ -54,6 +57,29 @@
     sendJson(res, json{{"name", name}});
 }
 
+// What arrived, for the message of a failed check: the status, the content type and the raw text.
+// Reply::body cannot tell this, because it is null for a text that is not JSON.
+std::string describeReply(const test::Reply& r) {
+    if (r.status == -1) return "no reply";
+    std::string text = "status " + std::to_string(r.status);
+    const std::string type = r.header("Content-Type");
+    text += type.empty() ? ", no content type" : ", content type " + type;
+    text += r.raw.empty() ? ", empty body" : ", body " + r.raw;
+    return text;
+}
+
+// Succeeds when the reply has both this status and this JSON body. A failure names what differs
+// and shows the expected and the received reply.
+::testing::AssertionResult answers(const test::Reply& r, int status, const json& body) {
+    if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status != status) failure << "the status differs. ";
+    if (r.body != body) failure << "the body differs. ";
+    failure << "\n  expected status " << status << ", body " << dumpJson(body);
+    failure << "\n  received " << describeReply(r);
+    return failure;
+}
+
 TEST_F(RouteTableTest, RowsBindInOrderWithTheirContextOrObjectAndHandlerErrorsBecomeReplies) {
     test::RouteTestServer srv([](httplib::Server& server, ServerContext ctx) {
         // Rows register in order, so /items/special is matched before the /items/(.+) pattern,
@@ -66,36 +92,40 @@
                    });
         bindRoutes(server, ctx, {{Method::Post, "/count", &Counter::bump}}, std::make_shared<Counter>());
     });
-    EXPECT_EQ(srv.get("/items/special").body, (json{{"route", "specific"}}));
-    EXPECT_EQ(srv.get("/items/7").body, (json{{"route", "general"}, {"port", true}, {"id", "7"}}));
-    EXPECT_EQ(srv.post("/count", json::object()).body, (json{{"count", 1}}));
-    EXPECT_EQ(srv.post("/count", json::object()).body, (json{{"count", 2}}));
+    EXPECT_TRUE(answers(srv.get("/items/special"), 200, json{{"route", "specific"}}));
+    EXPECT_TRUE(answers(srv.get("/items/7"), 200, json{{"route", "general"}, {"port", true}, {"id", "7"}}));
+    EXPECT_TRUE(answers(srv.post("/count", json::object()), 200, json{{"count", 1}})) << "first call";
+    EXPECT_TRUE(answers(srv.post("/count", json::object()), 200, json{{"count", 2}}))
+        << "second call on the same Counter";
 
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* body;
         int status;
         json reply;
     };
     // A thrown HttpError keeps its own status and message. JsonBody failures answer 400 with the
     // reader's message, such as the missing-field text for "{}".
-    for (const Case& c : {Case{R"({"name":"a"})", 200, {{"name", "a"}}},
-                          Case{R"({"name":"taken"})", 409, {{"error", "name taken"}}},
-                          Case{R"({"name":1})", 400, {{"error", "name must be a string"}}},
-                          Case{"{}", 400, {{"error", "name is required"}}},
-                          Case{"{", 400, {{"error", "invalid JSON"}}}}) {
-        const test::Reply r = srv.putRaw("/items", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(r.body, c.reply) << c.body;
+    for (const Case& c : {Case{"valid name", R"({"name":"a"})", 200, {{"name", "a"}}},
+                          Case{"thrown HttpError", R"({"name":"taken"})", 409, {{"error", "name taken"}}},
+                          Case{"wrong type", R"({"name":1})", 400, {{"error", "name must be a string"}}},
+                          Case{"missing name", "{}", 400, {{"error", "name is required"}}},
+                          Case{"broken JSON", "{", 400, {{"error", "invalid JSON"}}}}) {
+        // A trace, so that a failure inside putRaw names its case as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+        EXPECT_TRUE(answers(srv.putRaw("/items", c.body), c.status, c.reply));
     }
 }
 
 TEST_F(RouteTableTest, AMemberRowWithoutItsObjectIsRefusedAtSetUp) {
     httplib::Server server;
     // Both a missing object and an object of another class fail at bind time.
-    EXPECT_THROW(bindRoutes(server, ServerContext{}, {{Method::Get, "/x", &Counter::bump}}), std::logic_error);
+    EXPECT_THROW(bindRoutes(server, ServerContext{}, {{Method::Get, "/x", &Counter::bump}}), std::logic_error)
+        << "Counter row with no object";
     EXPECT_THROW(bindRoutes(server, ServerContext{}, {{Method::Get, "/x", &Counter::bump}},
                             std::make_shared<Other>()),
-                 std::logic_error);
+                 std::logic_error)
+        << "Counter row with an Other object";
 }
 
 }  // namespace
